When a check fails midway, the GUI dialog tests can leave things behind that disturb the tests after it. An open dialog stays over the shared main window, and a request waiting for a modal dialog keeps its timer. A second request made while one still waits can run its action twice. The search for a dialog also covers the whole desktop, so it may act on or cancel another program's window. I want requests served at most once and limited to our own process, leftovers cleared when a test ends, and tests that pin this down.

The dialog tests reach a modal dialog through a thread timer. whenDialogOpens stores a caption and an action in globals and starts a 50 ms timer, and lookForDialog then searches for the dialog on every tick. When everything goes well this works. The trouble starts when a dialog fails to appear or a check ends a test early, because nothing then takes back what the test has started.

The first weakness is that the timer's id is never kept. SetTimer returns it, but whenDialogOpens drops the value, and only lookForDialog learns the id as a parameter. If the call that should open the dialog returns without opening it, no code outside the timer procedure can stop the timer. It goes on ticking into the next test that pumps messages. The stored action may hold references to locals of a test that has already ended, as the lambda in the Open test does.

The same omission makes two requests interfere with each other. The present comment says that a second whenDialogOpens replaces the first, but only the globals are replaced, while both timers stay alive. Take two requests for "Interpreter Options" with that dialog up, the first action incrementing first and the second incrementing second. The first timer to fire finds the dialog, kills itself and runs the stored action, and then the other timer does the same. The result is first 0 and second 2, although the action is meant to run once.

Under the new code whenDialogOpens calls withdrawRequest before it stores anything, and that kills the timer recorded in awaitedTimer. The same two requests then give first 0 and second 1. lookForDialog also compares its timer id with awaitedTimer and returns when they differ. This covers a tick that was already on its way when its timer was killed, since KillTimer does not promise to take such a message back.

The second weakness is the search itself. FindWindowA("#32770", ...) looks through every top-level window on the desktop, and "Open" is a caption that many programs use. Giving up is worse, because the search then passes a null caption and sends IDCANCEL to whichever dialog comes first, even if it belongs to another program. The new ownDialog walks the matches with FindWindowExA and returns the first one whose process is the current one.

I compare processes rather than threads on purpose. The test windows all live on one thread, so a thread check would probably work too. However, the file dialog comes from the system, and I don't want the tests to depend on which thread the system creates it on. The process check is enough to keep the tests away from other programs, and FindWindowExA still does the class and caption matching.

The third weakness concerns a dialog that exists but never becomes visible. At present ticks is incremented only when found is null, so a hidden dialog is left for a later tick without counting as a miss, and the search can go on forever. In the new code a null or hidden result counts against awaitedMisses alike. With an allowance of 3, three looks return, and the fourth withdraws the request and sends the cancel. The default of 100 keeps the present limit, where the 101st miss gives up after roughly five seconds.

The allowance becomes a parameter of whenDialogOpens with a default value, so the calls that pass two arguments keep compiling and wait as long as before. The parameter exists for the tests of the giving-up path, which would otherwise take five seconds each. The static counter goes away with it, because the count belongs to the request and starts afresh with each one.

When the dialog is found, lookForDialog moves the action into a local variable, withdraws the request and only then runs it. The order matters, because the action may dispatch messages or make a new request, and neither should meet the old one. awaitedDone is still set before the action runs, and it stays false when the search gives up, so the existing checks of it keep their meaning.

Modeless dialogs need a similar owner. open creates the window and returns a plain handle, so a test stopped by an ASSERT before its DestroyWindow leaves the dialog over the shared main window. A later request for the same caption could then act on the leftover. The fixture now records each handle that open returns, and TearDown destroys those that are still windows, after it has withdrawn any waiting request. For this open has to stop being static.

I considered an owning wrapper type returned by open instead of the list in the fixture. It would tie each window to a scope, but every test that holds an HWND would have to change, and some of them destroy the dialog in the middle so that later checks run without it. With the list those explicit calls stay valid, since a window that is already destroyed fails IsWindow and is skipped. I also prefer the list to destroying every dialog in the process, because it touches only what the test opened.

The evaluation test has a timer of its own with the same flaw. managerDuringEvaluation kills its timer on the sixth tick, but if the session runs out of time before that, the timer survives and opens a Script Manager in whatever test pumps next. I keep its id in managerTimer, clear it when the procedure ends the timer, and kill it after the session if it is still set. A test that runs normally finds it already 0.

The new tests drive these rules with modeless dialogs and gui::pumpUntil, so a broken rule shows up as a failed check and not as a modal loop that hangs. They cover serving once with another dialog also up, replacement, giving up and cancelling, the hidden dialog, withdrawal and the clearing of leftovers. Where a test must show that nothing more happens, it pumps for 300 ms, which is several periods of the 50 ms timer.

The tests that wait for a modal dialog also gain a check that ownDialog finds no dialog with that caption once the opening call has returned, which follows from a modal dialog being destroyed when it ends. I leave the process comparison itself without a test, since that would need a second program showing a dialog. The cancel path relies on the Options procedure treating a plain IDCANCEL command like a click on its Cancel button, which it probably does.

@@ -64,51 +64,75 @@
 // Saves what a dialog shows for review, as name.bmp.
 void saveForReview(HWND window, const char* name) { gui::saveForReview(window, (std::string(name) + ".bmp").c_str()); }
 
+// The first dialog of this process with the caption, or with any caption when it is null; null
+// when there is none. FindWindowA alone would find another program's dialog as well, and "Open"
+// is a caption that many programs use.
+HWND ownDialog(const char* caption) {
+    HWND found = nullptr;
+    while ((found = FindWindowExA(nullptr, found, "#32770", caption)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(found, &process);
+        if (process == GetCurrentProcessId()) return found;
+    }
+    return nullptr;
+}
+
 // Acts on a modal dialog from inside its own loop: a thread timer looks for the dialog with
 // the caption and, once it is there, runs the action on it once.
 std::string awaitedCaption;
 // A timer procedure gets no pointer of the caller's, so the request travels in these globals.
-// There is room for one request: a second whenDialogOpens before the first is served replaces it.
+// There is room for one request: a second whenDialogOpens before the first is served withdraws it.
 std::function<void(HWND)> awaitedAction;
 bool awaitedDone = false;
+UINT_PTR awaitedTimer = 0;   // the waiting request's timer, 0 when no request waits
+int awaitedMisses = 0;       // looks that may still find nothing before the request gives up
+
+// Takes back the waiting request, if any: its timer ends and its action, which may refer to the
+// locals of a test, is dropped.
+void withdrawRequest() {
+    if (awaitedTimer != 0) KillTimer(nullptr, awaitedTimer);
+    awaitedTimer = 0;
+    awaitedAction = nullptr;
+}
 
 void CALLBACK lookForDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-    // Counts the looks that found nothing, across calls. The timer fires about every 50 ms and the
-    // 101st miss gives up, so a dialog has roughly five seconds to appear. It goes back to 0 on
-    // both ways out, so the next request starts afresh.
-    static int ticks = 0;
-    HWND found = FindWindowA("#32770", awaitedCaption.c_str());
-    if (found == nullptr && ++ticks > 100) {
+    // A tick that was already on its way when its timer ended belongs to no request.
+    if (timer != awaitedTimer) return;
+    HWND found = ownDialog(awaitedCaption.c_str());
+    // A dialog that exists but is not yet visible is left for a later tick, so that the action
+    // does not meet it half set up. It counts as a miss, since it may stay hidden for good.
+    if (found == nullptr || !IsWindowVisible(found)) {
+        if (awaitedMisses-- > 0) return;
         // The dialog never came: whatever dialog is up is cancelled, so the test fails, not hangs.
-        ticks = 0;
-        KillTimer(nullptr, timer);
-        HWND other = FindWindowA("#32770", nullptr);
+        withdrawRequest();
+        HWND other = ownDialog(nullptr);
         // awaitedDone stays false on this path, so the caller's check of it fails after the
         // cancelled dialog has returned.
         if (other != nullptr) SendMessageA(other, WM_COMMAND, IDCANCEL, 0);
         return;
     }
-    // A dialog that exists but is not yet visible is left for a later tick, so that the action
-    // does not meet it half set up.
-    if (found == nullptr || !IsWindowVisible(found)) return;
-    // The timer ends before the action runs: the action may itself dispatch messages or open a
+    // The request ends before the action runs: the action may itself dispatch messages or open a
     // further loop, and a timer still alive would then run it a second time.
-    KillTimer(nullptr, timer);
-    ticks = 0;
+    std::function<void(HWND)> action = std::move(awaitedAction);
+    withdrawRequest();
     awaitedDone = true;
-    awaitedAction(found);
-}
-
-void whenDialogOpens(const std::string& caption, std::function<void(HWND)> action) {
+    action(found);
+}
+
+// The timer fires about every 50 ms and the first miss beyond misses gives up, so by default a
+// dialog has roughly five seconds to appear.
+void whenDialogOpens(const std::string& caption, std::function<void(HWND)> action, int misses = 100) {
     // Must be called before the call that opens the dialog, since that one does not return until
     // the dialog has closed. The modal loop dispatches the timer's messages, and so lookForDialog
     // runs inside it.
+    withdrawRequest();
     awaitedCaption = caption;
     awaitedAction = std::move(action);
     awaitedDone = false;
-    // With no window Windows picks the timer's id itself and hands it to lookForDialog, which
-    // needs it for KillTimer.
-    SetTimer(nullptr, 0, 50, lookForDialog);
+    awaitedMisses = misses;
+    // With no window Windows picks the timer's id itself; it is kept so that the request can be
+    // withdrawn from outside lookForDialog too.
+    awaitedTimer = SetTimer(nullptr, 0, 50, lookForDialog);
 }
 
 // Every setting the dialogs and the settings file touch, saved and put back.
@@ -152,6 +176,7 @@
 protected:
     SavedSettings saved;
     std::string file = tempPath("koluDialogsTest.ini");
+    std::vector<HWND> opened;   // what open() made, destroyed by now or not
     void SetUp() override {
         gui::openMainWindow();
         ASSERT_NE(gui::mainWindow(), nullptr);
@@ -162,13 +187,27 @@
         DeleteFileA(file.c_str());
         settingsFileName = file.c_str();
     }
-    void TearDown() override { DeleteFileA(file.c_str()); }
-    static HWND open(int number, DLGPROC procedure) {
+    void TearDown() override {
+        // An assertion may have ended the test early. The request goes first, so that its timer
+        // cannot act in a later test, and then the dialogs, which a later request might find.
+        withdrawRequest();
+        destroyDialogs();
+        DeleteFileA(file.c_str());
+    }
+    // Destroys the dialogs from open() that the test has not destroyed itself.
+    void destroyDialogs() {
+        for (HWND d : opened)
+            if (IsWindow(d)) DestroyWindow(d);
+        opened.clear();
+    }
+    HWND open(int number, DLGPROC procedure) {
         // The dialog is opened modeless, so the test keeps control and can send it messages
         // directly. Ending such a dialog hides it but does not destroy it, which is why the tests
-        // first check IsWindowVisible and then call DestroyWindow.
+        // first check IsWindowVisible and then call DestroyWindow. TearDown destroys the dialog of
+        // a test that does not get that far.
         HWND d = CreateDialogParamA(hThisInstance, MAKEINTRESOURCEA(number), gui::mainWindow(), procedure, 0);
         EXPECT_NE(d, nullptr) << number;
+        opened.push_back(d);
         ShowWindow(d, SW_SHOW);
         return d;
     }
@@ -186,6 +225,74 @@
         return room;
     }
 };
+
+// ------------------------------------------------ the requests themselves
+
+using DialogRequests = DialogTest;
+
+// Pumps for several periods of the request's timer, where a test shows that nothing more happens.
+void letTimersRun() {
+    EXPECT_FALSE(gui::pumpUntil([] { return false; }, 300));
+}
+
+TEST_F(DialogRequests, ARequestActsOnceOnTheDialogItNames) {
+    HWND options = open(2, OptionsDlgProc);
+    HWND about = open(1, AboutDlgProc);
+    std::vector<HWND> served;
+    whenDialogOpens("Interpreter Options", [&](HWND d) { served.push_back(d); });
+    EXPECT_TRUE(gui::pumpUntil([] { return awaitedDone; }));
+    // The dialog stays up, so a timer still alive would find it again.
+    letTimersRun();
+    EXPECT_EQ(served, std::vector<HWND>{options});
+    EXPECT_TRUE(IsWindowVisible(about));
+}
+
+TEST_F(DialogRequests, ASecondRequestReplacesTheFirst) {
+    open(2, OptionsDlgProc);
+    int first = 0, second = 0;
+    whenDialogOpens("Interpreter Options", [&](HWND) { ++first; });
+    whenDialogOpens("Interpreter Options", [&](HWND) { ++second; });
+    letTimersRun();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);   // the first request's timer must not serve the second one again
+}
+
+TEST_F(DialogRequests, AnUnservedRequestCancelsTheDialogThatIsUp) {
+    HWND d = open(2, OptionsDlgProc);
+    bool acted = false;
+    whenDialogOpens("No Such Dialog", [&](HWND) { acted = true; }, 3);
+    EXPECT_TRUE(gui::pumpUntil([d] { return !IsWindowVisible(d); }));
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(awaitedDone);
+    EXPECT_EQ(awaitedTimer, 0u);
+}
+
+TEST_F(DialogRequests, ADialogThatStaysHiddenIsGivenUp) {
+    HWND d = open(2, OptionsDlgProc);
+    ShowWindow(d, SW_HIDE);
+    bool acted = false;
+    whenDialogOpens("Interpreter Options", [&](HWND) { acted = true; }, 3);
+    EXPECT_TRUE(gui::pumpUntil([] { return awaitedTimer == 0; }));
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(awaitedDone);
+}
+
+TEST_F(DialogRequests, NothingOutlivesTheCleaningUp) {
+    bool acted = false;
+    whenDialogOpens("Interpreter Options", [&](HWND) { acted = true; });
+    withdrawRequest();
+    HWND options = open(2, OptionsDlgProc);
+    HWND about = open(1, AboutDlgProc);
+    letTimersRun();
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(ownDialog("Interpreter Options"), options);
+    // One dialog has ended and is merely hidden, the other is still up; both must go.
+    click(about, 1);
+    destroyDialogs();
+    EXPECT_FALSE(IsWindow(about));
+    EXPECT_FALSE(IsWindow(options));
+    EXPECT_EQ(ownDialog("Interpreter Options"), nullptr);
+}
 
 // ------------------------------------------------ About
 
@@ -338,6 +445,7 @@
     EXPECT_TRUE(awaitedDone);
     EXPECT_EQ(printStatistics, 0);
     EXPECT_EQ(text(prompt), "? ");
+    EXPECT_EQ(ownDialog("Interpreter Options"), nullptr);   // a modal dialog is gone once it returns
     // The values in the file are the old ones, so Cancel kept the edits out of the settings before
     // they were written. The blank at the end of the prompt is lost when the key is read.
     EXPECT_EQ(key("Options", "Prompt"), "?");
@@ -369,6 +477,7 @@
     });
     const char* chosen = getScriptFileName(gui::mainWindow(), 2000);
     EXPECT_TRUE(awaitedDone);
+    EXPECT_EQ(ownDialog("Open"), nullptr);
     EXPECT_TRUE(missing.empty());
     EXPECT_EQ(filters, 4);
     EXPECT_FALSE(readOnlyShown);
@@ -523,6 +632,7 @@
     whenDialogOpens("Interpreter Options", [](HWND d) { click(d, IDOK); });
     SendMessageA(gui::mainWindow(), WM_COMMAND, 401, 0);
     EXPECT_TRUE(awaitedDone);
+    EXPECT_EQ(ownDialog("Interpreter Options"), nullptr);
     EXPECT_EQ(text(koluPath), longPath);
     EXPECT_EQ(key("Kolu", "Path"), longPath);
 }
@@ -654,6 +764,7 @@
     });
     click(d, 5001);
     EXPECT_TRUE(awaitedDone);
+    EXPECT_EQ(ownDialog("Open"), nullptr);
     std::vector<std::string> now = entries(d);
     ASSERT_EQ(now.size(), count + 1);
     std::string lower = files[1];
@@ -786,12 +897,14 @@
 // Ok while an evaluation runs (the dialog nested in the evaluator's pump): the evaluation is
 // abandoned and the list applied in the command loop, where nothing holds the old names.
 int managerTicks = 0;
+UINT_PTR managerTimer = 0;   // 0 when the timer is not running
 bool openedDuringEvaluation = false;
 void CALLBACK managerDuringEvaluation(HWND, UINT, UINT_PTR timer, DWORD) {
     // Six ticks of 50 ms, about 300 ms, give the queued line time to be read and its evaluation to
     // begin.
     if (++managerTicks < 6) return;   // by now "spin 0" is running
     KillTimer(nullptr, timer);
+    managerTimer = 0;
     // Records that the command was on the screen and no window action was pending, and the test
     // checks it at the end. Otherwise a dialog opened too early would pass without having met a
     // running evaluation.
@@ -819,13 +932,17 @@
             // The timer starts before the line is queued, since the evaluation will hold the
             // thread from then on and the timer's message is what gets the dialog opened inside
             // it.
-            SetTimer(nullptr, 0, 50, managerDuringEvaluation);
+            managerTimer = SetTimer(nullptr, 0, 50, managerDuringEvaluation);
             gui::queueLine(w, "spin 0");
         }),
         waitUntil([] { return managerTicks >= 6 && scriptCount == 4 && scriptsLoaded == 4; }),
         act([](TextWindowRecord* w) { gui::queueLine(w, "a1 + c1 + d1"); }),
         waitForScreen("8"),
     }, 60000));
+    // A session that ran out of time before the sixth tick leaves the timer running, and it would
+    // open the Script Manager in a later test.
+    if (managerTimer != 0) KillTimer(nullptr, managerTimer);
+    managerTimer = 0;
     EXPECT_TRUE(openedDuringEvaluation);
     // Script b is gone and the others keep their order. The sum before it gave 1 + 3 + 4 = 8, so
     // a, c and d work after the abandoned evaluation.
